Showing or exporting the catalogue turns the dates of its rows into text, so `format_list_date` and `format_iso_date` run again and again. Both go through `std::snprintf` for a handful of small numbers in a fixed layout. `decode_date_time` beneath them uses math library rounding calls and 64-bit arithmetic on values it has already limited to a small range. Please make this path from date-time value to text cheaper, so that long lists cost less to draw and export. Every text and every decoded field must stay exactly as it is today, including dates before 1899-12-30 and those at both ends of the accepted range.

The hot path here is the way from a `TDateTime` to text. The list view asks `format_list_date` for the text of a date cell, and the command line output calls either `format_list_date` or `format_iso_date` for each row it writes. Both functions first call `decode_date_time`, so whatever that function costs is paid once per text. With a large catalogue, this is a small piece of work repeated very many times.

The larger part of the cost is probably `std::snprintf`. On each call it parses a format string that never changes, handles general width and padding rules, and writes four or six small integers. After that, `return text;` builds a `std::string` from a char pointer, which means scanning for the terminating zero although the length could be known. The layouts are completely fixed: two-digit fields, a year, a three-letter month and constant separators. None of the generality of a format string is needed for that.

The smaller part is `decode_date_time` itself. It calls `std::floor` to find the day and `std::llround` to get whole milliseconds, and on a baseline build both may well end up as real library calls. It then carries the day and the milliseconds in `int64_t`, and `civil_from_days` does its era step in 64 bits with a branch for negative counts. All of this happens after the guard has already reset any value outside -693594.0 to 2958466.0 to 0.0, so the wide types and the negative branch protect against inputs that cannot arrive.

I check that claim at the two ends. The value -693594.0 is 0000-12-31, which is -719163 days from 1970-01-01, and adding 719468 gives 305. The value 2958466.0 is 10000-01-01, which is 2932897 days from 1970-01-01, and the same addition gives 3652365. Every count that reaches `civil_from_days` therefore lies between 305 and 3652365. It is never negative and fits easily in 32 bits, so `era` can be a plain unsigned division. I state this limit in a comment on the function, because it now relies on its caller to respect it.

For the day I convert the value to `int32_t` and step down by one when the value is below the result. The conversion cuts towards zero, so for a negative value with a fraction it lands one day too high, and the comparison corrects that. Take -0.75: today `std::floor` gives -1, the remaining fraction is 0.25, and the milliseconds are 21600000, which reads as 1899-12-29 06:00:00. In the new form the conversion gives 0, -0.75 is below 0, the day becomes -1, and the same fraction and the same time follow.

Rounding to milliseconds needs more care. The usual shortcut of adding 0.5 and truncating does not always match `std::llround`, since the addition can itself round up when the operand is just below 0.5. I truncate first and then compare the remainder with 0.5. The operand is never negative and at most 86400000.0, so subtracting its whole part is exact, and a half goes up just as `std::llround` sends it away from zero. The result is the same integer for every value that passes the guard.

The carry into the next day has to stay. A value just under midnight can still round to 86400000 milliseconds, and a tiny negative value gives a fraction that rounds to a full day. Both cases must move to 00:00:00 of the following day, as they do now. After the carry, the milliseconds are below 86400000, so hour, minute and second come from 32-bit divisions. For 25570.5 the milliseconds are 43200000, which makes 720 whole minutes, so hour 12, minute 0 and second 0.

For the texts, I write the characters directly into a local buffer and keep a pointer to the next free position. Three small helpers cover the shared pieces: a two-digit number, the year, and the blank with hour and minute that appears in both layouts. The value 25570.5 gives "02-Jan-1970 12:00" from `format_list_date` and "1970-01-02 12:00:00" from `format_iso_date`, both today and in the new form. The final string is built from the start and end pointers, so no scan for a terminator is needed.

The year is the one field where fixed-width digits could change a result. The guard lets 2958466.0 through, because it rejects only values greater than that, and a moment before it can also round up to the same day. `%04d` is a minimum width, so the list text today is "01-Jan-10000 00:00", with five digits. The year helper therefore puts out a leading digit when the year is above 9999 and then the remaining four. At the other end, year 0 still appears as "0000". The longest text is then the 20 characters of the ISO form in the year 10000, so a buffer of 24 is enough.

I considered `std::to_chars`, since it also avoids format parsing. It does not pad, however, so each field would need its own zero handling, and the code would be longer than writing two digits outright. Remembering the last formatted text is another option, but it adds state to functions that are now pure, and it helps only when neighbouring rows share a date. Doing less work per call helps every row.

The month names become a table of four-byte arrays instead of an array of pointers, so copying three characters is a `std::memcpy` from a known place. The month from `civil_from_days` is always 1 to 12, so `p.month - 1` is a valid index and the wrap with `% 12` has no purpose. `<cstring>` takes the place of `<cstdio>` among the includes. The empty text that `format_iso_date` returns for 0.0 is untouched, and no signature that other files use changes.

Tests should pin the output rather than the speed. Useful values are 25570.5, -0.75, a negative value so small that it rounds to midnight, a time within half a millisecond of the next day, and both ends of the accepted range. NaN and a value beyond the range should still read as the missing date. A sweep that encodes a date and time for many days, decodes it and compares the six fields would cover the narrowed arithmetic, and comparing both texts with a `std::snprintf` rendering of the same fields would cover the writers.

@@ -2,7 +2,7 @@
 #include "core/date_time.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace pyralis {
@@ -26,12 +26,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civil_from_days(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The civil date `z` days from 1970-01-01. The caller keeps it within 0000-12-31 to
+// 10000-01-01, so the count from 0000-03-01 is never negative and 32 bits hold every step.
+void civil_from_days(int32_t z, int& year, int& month, int& day) {
+  const unsigned days = static_cast<unsigned>(z + 719468);
+  const unsigned era = days / 146097;
+  const unsigned doe = days - era * 146097;
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+  const unsigned y = yoe + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -40,6 +42,33 @@
 }
 
 constexpr int64_t kEpochOffsetDays = 25569;  // 1899-12-30 to 1970-01-01
+
+// The writers below put their characters at `out` and return the place after them.
+
+// `value` (0 to 99) as two digits.
+char* put_two_digits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// The year in four digits, or five for the year 10000 that the last accepted value reads as.
+char* put_year(char* out, int year) {
+  if (year > 9999) {
+    *out++ = static_cast<char>('0' + year / 10000);
+    year %= 10000;
+  }
+  out = put_two_digits(out, year / 100);
+  return put_two_digits(out, year % 100);
+}
+
+// " hh:mm", with the blank that parts it from the date.
+char* put_hour_minute(char* out, const DateTimeParts& p) {
+  *out++ = ' ';
+  out = put_two_digits(out, p.hour);
+  *out++ = ':';
+  return put_two_digits(out, p.minute);
+}
 
 }  // namespace
 
@@ -90,41 +119,54 @@
   // the missing date instead of overflowing the integer conversions below.
   if (!std::isfinite(value) || value < -693594.0 || value > 2958466.0) value = 0.0;
   // The day is the whole number at or below the value, the time of day what lies above it,
-  // before the epoch as after it. Whole milliseconds, rounded, so 0.5 s steps of DOS times
-  // never show as :59.
-  const double day_part = std::floor(value);
-  int64_t ms = std::llround((value - day_part) * 86400000.0);
-  int64_t days = static_cast<int64_t>(day_part);
+  // before the epoch as after it; the cast cuts towards zero, hence the step down. Whole
+  // milliseconds, rounded, so 0.5 s steps of DOS times never show as :59.
+  int32_t days = static_cast<int32_t>(value);
+  if (value < days) --days;
+  const double exact_ms = (value - days) * 86400000.0;
+  int32_t ms = static_cast<int32_t>(exact_ms);
+  if (exact_ms - ms >= 0.5) ++ms;
   if (ms >= 86400000) {
     ms -= 86400000;
     ++days;
   }
   DateTimeParts p{};
-  civil_from_days(days - kEpochOffsetDays, p.year, p.month, p.day);
-  const int64_t secs = ms / 1000;
-  p.hour = static_cast<int>(secs / 3600);
-  p.minute = static_cast<int>(secs / 60 % 60);
-  p.second = static_cast<int>(secs % 60);
+  civil_from_days(static_cast<int32_t>(days - kEpochOffsetDays), p.year, p.month, p.day);
+  const int32_t minutes = ms / 60000;
+  p.hour = minutes / 60;
+  p.minute = minutes % 60;
+  p.second = (ms - minutes * 60000) / 1000;
   return p;
 }
 
 std::string format_list_date(TDateTime value) {
-  static const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const DateTimeParts p = decode_date_time(value);
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d-%s-%04d %02d:%02d", p.day, kMonths[(p.month + 11) % 12],
-                p.year, p.hour, p.minute);
-  return text;
+  char text[24];
+  char* out = put_two_digits(text, p.day);
+  *out++ = '-';
+  std::memcpy(out, kMonths[p.month - 1], 3);
+  out += 3;
+  *out++ = '-';
+  out = put_year(out, p.year);
+  out = put_hour_minute(out, p);
+  return std::string(text, out);
 }
 
 std::string format_iso_date(TDateTime value) {
   if (value == 0.0) return "";
   const DateTimeParts p = decode_date_time(value);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                p.minute, p.second);
-  return text;
+  char text[24];
+  char* out = put_year(text, p.year);
+  *out++ = '-';
+  out = put_two_digits(out, p.month);
+  *out++ = '-';
+  out = put_two_digits(out, p.day);
+  out = put_hour_minute(out, p);
+  *out++ = ':';
+  out = put_two_digits(out, p.second);
+  return std::string(text, out);
 }
 
 }  // namespace pyralis
